The exit test for the AL device covers only two endings: context and device both destroyed, or both left open. It should also cover a process that exits with its device open after the context is gone, and one that exits with a device open after closing an earlier one. Of the lengths in the wave file, it checks only the RIFF one, so a file whose sample data has a wrong length still passes. In every case, the length of the sample data should be checked against the file as well.

The test forks a child for each entry in `cases`, lets it open a `Device` and a `Context` on OpenAL's wave writer, and then inspects the file that the child leaves behind. The `destroy` flag decides both deletions at once. The table can therefore express only two endings: both objects destroyed, or both still alive at `std::exit(0)`. The promise made for `Device` is broader than that: a device still open when the process exits is closed then. It says nothing about the context having to be alive as well, or about the device being the first one in the process.

Two other endings are worth having. In the first, the context is deleted and the device is not, which is what a program gets if it is cut off between two steps of its teardown. In the second, the process opens and closes one device and then exits with another one open. Whatever closes devices at exit probably keeps some record of the open ones. An earlier device that has come and gone is the simplest way to exercise that record, because a stale entry or a one-time registration would show up there.

The other weakness is in the check itself. The comment at the top speaks of the final lengths in the plural, but the only length compared is the RIFF one at offset 4. A wave file also carries a length in its `data` chunk, and a player uses that one to know how much sound there is. A file with a correct RIFF length and an unfinished data length is still damaged, and the present lines accept it.

An example makes the gap concrete. Take a file of 40068 bytes whose `fmt ` chunk starts at offset 12 with a length of 40, and whose `data` chunk follows at offset 60. The present check wants 40060 at offset 4 and looks no further. If the data length at offset 64 were still 4294967295, the test would pass. With the new check the body starts at offset 68, the expected length is 40000, and the comparison with 4294967295 fails. With 40000 stored there, both checks pass.

I look the `data` chunk up instead of reading a fixed offset. The size of the `fmt ` chunk depends on which form of the header the writer chooses, so a hard-coded 40 or 64 would tie the test to one version of the library. The helper `data_body` starts after the twelve bytes of `RIFF`, length and `WAVE`, and steps from chunk to chunk by the stored lengths, counting the pad byte after an odd one. It returns `std::string::npos` if it runs past the end. The test asserts against that value before it reads the four bytes in front of the body, so a malformed file gives a named failure and not an out-of-range read. I also assert the `WAVE` tag, since the walk relies on that layout.

For the table I replace `destroy` with two flags, `destroy_context` and `destroy_device`, and add `reopen`. An enumeration of endings would also work, but the child would then have to translate each value back into the same deletions. With separate flags the child's code reads directly as what happens. The deletions keep their order, context before device, so the existing "destroyed" case behaves as it does today. No entry deletes the device while keeping the context, because a context must not outlive its device.

The earlier device in the `reopen` case lives in its own block, with its context declared after it, so scope exit destroys the context first. Both are gone before the statics are initialised. The second device then opens the same output path, and the writer should start that file afresh. The length checks therefore describe the device left open and not the earlier one. The environment variables are still set before either device opens, so the comment about the child's first device stays true.

I am careful about what the context-less case proves. The wave writer may well finish its lengths as soon as the last context goes, in which case that case mostly pins that closing the device at exit still works once its context is gone, and that the process ends with status 0. That is still worth holding, because the exit path must not trip over a context that no longer exists.

Each new case goes through the same assertions as the old ones and carries its own `name`, so a failure says which ending broke. The cost is two more child processes, each with the existing 200000 microsecond pause. The comment at the top has to mention the two added situations as well, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // A process that ends by exit() while its sound device is open (as Xlib ends
 // one whose X connection is lost, its objects never destroyed) still closes
 // the device: OpenAL's wave writer gives its file the final lengths only
-// when the device closes.
+// when the device closes. That holds too when the device's context is gone
+// already, and when the process has opened and closed another device before.
 
 #include "al/context.h"
 #include "al/device.h"
@@ -33,6 +34,21 @@
   return v;
 }
 
+// Where the body of a wave file's "data" chunk starts, or npos if it has no
+// such chunk. The four bytes before the body are the chunk's length.
+std::size_t data_body(const std::string &data) {
+  // The chunks follow "RIFF", its length and "WAVE".
+  std::size_t at = 12;
+  while (at + 8 <= data.size()) {
+    if (data.compare(at, 4, "data") == 0)
+      return at + 8;
+    // A chunk of odd length is followed by a pad byte.
+    const std::size_t length = le32(data, at + 4);
+    at += 8 + length + length % 2;
+  }
+  return std::string::npos;
+}
+
 } // namespace
 
 TEST(Device_AL, ADeviceStillOpenAtExitIsClosed) {
@@ -44,8 +60,15 @@
 
   struct Case {
     const char *name;
-    bool destroy;
-  } cases[] = {{"destroyed", true}, {"left open at exit", false}};
+    bool reopen; // another device is opened and closed first
+    bool destroy_context;
+    bool destroy_device;
+  } cases[] = {
+      {"destroyed", false, true, true},
+      {"left open at exit", false, false, false},
+      {"left open at exit without its context", false, true, false},
+      {"left open at exit after an earlier one", true, false, false},
+  };
   for (const Case &c : cases) {
     unlink(wav.c_str());
     pid_t pid = fork();
@@ -53,15 +76,20 @@
       // Read when the child opens its first device.
       setenv("ALSOFT_DRIVERS", "wave", 1);
       setenv("ALSOFT_CONF", conf.c_str(), 1);
+      if (c.reopen) {
+        // Closed again before the device under test opens the file anew.
+        Kvt::AL::Device earlier;
+        Kvt::AL::Context earlier_context(earlier);
+      }
       // Held by statics, so that what is left open is no leak.
       static Kvt::AL::Device *device = new Kvt::AL::Device;
       static Kvt::AL::Context *context = new Kvt::AL::Context(*device);
       // The writer writes silence meanwhile.
       usleep(200000);
-      if (c.destroy) {
+      if (c.destroy_context)
         delete context;
+      if (c.destroy_device)
         delete device;
-      }
       std::exit(0);
     }
     ASSERT_GT(pid, 0);
@@ -75,6 +103,11 @@
     ASSERT_EQ(data.compare(0, 4, "RIFF"), 0) << c.name;
     // The RIFF length counts everything after its own field.
     EXPECT_EQ(le32(data, 4), data.size() - 8) << c.name;
+    ASSERT_EQ(data.compare(8, 4, "WAVE"), 0) << c.name;
+    const std::size_t body = data_body(data);
+    ASSERT_NE(body, std::string::npos) << c.name;
+    // The samples come last and run to the end of the file.
+    EXPECT_EQ(le32(data, body - 4), data.size() - body) << c.name;
   }
   unlink(wav.c_str());
   unlink(conf.c_str());
